et0 picks its equation from the weather's columns, and the caller has no say. Weather with wind, humidity and sunshine can only give Penman-Monteith, so it is refused without an elevation, and a day with one of those readings empty becomes NaN although its temperatures would do for Hargreaves. An evaporation column blocks the calculation altogether. Please give et0 an optional `method`: "penman-monteith", "hargreaves", or a list of these in order of preference, where each day takes the first equation it has the values for. Calls without `method` must behave as they do now.

ReferenceEt0 leaves the choice of equation entirely to ChooseMethod, which looks at the columns of the weather and returns one EvaporationMethod. That value then serves the whole series: it decides whether a problem is added, whether the elevation is required, and what DailyEt0 computes for each row. The caller can influence it only by removing columns from the source before the call.

This has three awkward consequences. Weather with the full set of Penman-Monteith columns but no known elevation is refused, although Hargreaves needs no elevation. A source with an evaporation column is refused too, because the present check accepts only PenmanMonteith and Hargreaves as the result of ChooseMethod. Finally, when DailyEt0 returns nothing for a day, that day becomes NaN, even if the only thing missing is a wind reading that Hargreaves never uses.

The third case matters most in practice, because weather stations often have gaps in wind, humidity or sunshine while the temperatures are complete. Forcing Hargreaves for the whole series would remove the NaN days, but it would also throw away the better equation on the days that support it. So a single name is not quite enough, and I want `method` to take an order of preference as well.

I therefore let `method` be None, a name, or a list or tuple of names. None keeps the choice by columns. A name gives one equation, and a list gives several that are tried in order for each day. Internally everything becomes a vector of EvaporationMethod, so the code that computes the days does not need to know which form the caller used. With None the vector holds exactly the one value that ChooseMethod returned, and the results stay as they are.

I considered a separate flag for filling gaps with Hargreaves, next to a plain `method` name. That would be two arguments for one decision, and combinations such as Hargreaves filled with Hargreaves would need a rule of their own. The ordered list says the same thing in one place. I also considered changing ChooseMethod, but it is declared in an engine header, and the import probably relies on it as well. DailyEt0 already takes the method as a parameter, so the binding has all it needs.

The names are compared exactly, in lower case, as "penman-monteith" and "hargreaves". Any other text raises a ValueError that repeats the text and states the two names. A value that is not a text, such as a number or a set, raises a TypeError naming its Python type. I accept only lists and tuples as sequences, because a set has no order to prefer by. An empty list raises a ValueError, since treating it like None would hide a mistake in the caller's code. All of this is checked before the weather is read, so a misspelled name does not cost reading a large file first.

When the caller names an equation, the general message about tmin and tmax is no longer precise enough. Someone who asks for Penman-Monteith with temperatures alone should learn which columns are absent, not receive a series full of NaN. For each named equation I check the columns that the docstring already lists: tmin and tmax for both equations, and for Penman-Monteith also wind_speed, humidity as rh_mean or as rh_min with rh_max, and sunshine_hours or solar_radiation. Each gap becomes an ImportProblem carrying the source's name, so it joins the same ValueError as the other problems.

An evaporation column is not a problem for a named equation. With None the refusal makes sense, because given evaporation is not something to compute ET0 from. A caller who writes "hargreaves" has said what the result should be, and comparing it with the given evaporation is a reasonable use. The refusal and its text stay in place for calls without `method`.

The elevation rule applies whenever Penman-Monteith is among the equations, including when Hargreaves follows it in the list. I could skip Penman-Monteith silently when the elevation is missing, but then the caller would get a complete series computed by the second choice and never notice. Raising the existing problem with its `--elevation` wording is safer. A caller without an elevation can name "hargreaves" alone.

As an example, take a DataFrame with the columns tmin, tmax, wind_speed, rh_mean and sunshine_hours over three days, where wind_speed is empty on the second day, and an elevation of 10. Today ChooseMethod gives PenmanMonteith, and the series has NaN on the second day. With method=["penman-monteith", "hargreaves"], the first and third days keep their Penman-Monteith values, while the second day gets the Hargreaves value from its two temperatures. Without `method` the second day stays NaN.

If the same DataFrame is passed without an elevation, the present code raises a ValueError saying that the Penman-Monteith evaporation needs the elevation. With method="hargreaves" the vector holds only Hargreaves, the elevation condition is false, and all three days get a value. With the list of both equations the ValueError remains, as explained above.

The fallback depends on whether DailyEt0 returns a value, not on the sign of that value. A negative Penman-Monteith result on a dewy day is still a result, so it ends the search and becomes 0 as it does now. If no equation has its values, for instance because tmin is empty, the optional stays empty after the inner loop and the day becomes NaN. The comment beside that code speaks of a single equation and has to say so for several.

On the Python side, `method` goes last in the et0 signature with None as its default, so existing positional and keyword calls still bind as before. The docstring has to describe the accepted values, the order of preference, the needed columns, and the meaning of NaN when there are several equations. Its opening line says that the result is what the import computes, which now holds only by default. I also include `<algorithm>` for the search through the equations; std::max, already used on each day's value, belongs to that header too.

Tests should pin down the three-day example, both with the list and without `method`. They should check that "hargreaves" works without an elevation and with an evaporation column, and that the same weather without `method` is still refused. Naming "penman-monteith" with only tmin and tmax should raise one ValueError that mentions wind_speed, the humidity columns and the sunshine or radiation columns. An unknown name, an empty list and a number cover the argument errors. A list with a single name should give the same series as the name itself.

@@ -3,6 +3,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/DailyEvaporation.h"
@@ -82,6 +83,54 @@
     // None stays "not given", while any other value must convert to float or pybind11 raises.
     if (value.is_none()) return std::nullopt;
     return py::cast<double>(value);
+}
+
+// The equation that et0 knows by the name given.
+EvaporationMethod EquationNamed(const py::handle& value) {
+    // Tested before the cast, whose own error would not say what method takes.
+    if (!py::isinstance<py::str>(value)) {
+        throw py::type_error("method takes a name or a list of names, not " + std::string(py::str(value.get_type())));
+    }
+    const std::string name = py::cast<std::string>(value);
+    if (name == "penman-monteith") return EvaporationMethod::PenmanMonteith;
+    if (name == "hargreaves") return EvaporationMethod::Hargreaves;
+    throw py::value_error("method takes penman-monteith or hargreaves, not '" + name + "'");
+}
+
+// The equations of et0's method argument in order of preference; empty for None, which leaves
+// the choice to the columns of the weather.
+std::vector<EvaporationMethod> EquationsOf(const py::object& method) {
+    std::vector<EvaporationMethod> equations;
+    if (method.is_none()) return equations;
+    // Only a list or a tuple holds several names: a set, for one, has no order to prefer by.
+    if (!py::isinstance<py::list>(method) && !py::isinstance<py::tuple>(method)) {
+        equations.push_back(EquationNamed(method));
+        return equations;
+    }
+    for (const py::handle name : method) equations.push_back(EquationNamed(name));
+    if (equations.empty()) throw py::value_error("method needs at least one equation");
+    return equations;
+}
+
+// Adds a problem for each value a named equation needs that no column of the weather gives.
+// Columns that can stand in for each other share one problem.
+void RequireColumns(const DailyRecords& records, EvaporationMethod equation, const std::string& source,
+                    std::vector<ImportProblem>& problems) {
+    const bool penman = equation == EvaporationMethod::PenmanMonteith;
+    const std::string needs = std::string(penman ? "the Penman-Monteith" : "the Hargreaves") + " ET0 needs ";
+    const auto has = [&records](SeriesQuantity quantity) { return records.HasColumn(quantity); };
+    const auto require = [&](bool present, const std::string& columns) {
+        if (!present) problems.push_back({source, 0, "", "", needs + columns});
+    };
+    require(has(SeriesQuantity::Tmin), "the column tmin");
+    require(has(SeriesQuantity::Tmax), "the column tmax");
+    // Hargreaves takes the temperatures alone.
+    if (!penman) return;
+    require(has(SeriesQuantity::WindSpeed), "the column wind_speed");
+    require(has(SeriesQuantity::RhMean) || (has(SeriesQuantity::RhMin) && has(SeriesQuantity::RhMax)),
+            "the column rh_mean, or rh_min and rh_max");
+    require(has(SeriesQuantity::SunshineHours) || has(SeriesQuantity::SolarRadiation),
+            "the column sunshine_hours or solar_radiation");
 }
 
 DataSet ImportSeriesOnto(const py::object& base_or_path, const py::args& sources, const py::object& start,
@@ -125,7 +174,10 @@
     return DataSet(std::move(import.data));
 }
 
-py::object ReferenceEt0(const py::object& weather, double latitude, const py::object& elevation, double wind_height) {
+py::object ReferenceEt0(const py::object& weather, double latitude, const py::object& elevation, double wind_height,
+                        const py::object& method) {
+    // Taken first, so that a misspelled name is refused before the weather is read.
+    std::vector<EvaporationMethod> equations = EquationsOf(method);
     std::vector<ImportProblem> problems;
     // The single weather source is wrapped in a tuple so it goes through the same
     // path-or-DataFrame handling as import_series.
@@ -139,24 +191,41 @@
     // Problems with the settings are only collected here and raised with the others below.
     CheckImportSettings(settings, problems);
     const DailyRecords records(files, problems);
-    std::vector<std::string> unused;
-    // ChooseMethod picks the equation from the columns present. The list it fills is not used.
-    const EvaporationMethod method = ChooseMethod(records, unused);
-    if (method != EvaporationMethod::PenmanMonteith && method != EvaporationMethod::Hargreaves) {
-        problems.push_back({files.front().name, 0, "", "", "ET0 needs the columns tmin and tmax, and no evaporation column"});
-    }
-    // The problem names the runner's option so the message matches the runner's words.
-    if (method == EvaporationMethod::PenmanMonteith && !settings.elevation) {
+    if (equations.empty()) {
+        // ChooseMethod picks the equation from the columns present. The list it fills is not used.
+        std::vector<std::string> unused;
+        const EvaporationMethod chosen = ChooseMethod(records, unused);
+        if (chosen != EvaporationMethod::PenmanMonteith && chosen != EvaporationMethod::Hargreaves) {
+            problems.push_back({files.front().name, 0, "", "", "ET0 needs the columns tmin and tmax, and no evaporation column"});
+        }
+        equations.push_back(chosen);
+    } else {
+        // A named equation is computed whatever other columns there are, an evaporation column
+        // included, but the columns it needs must be there.
+        for (const EvaporationMethod equation : equations) {
+            RequireColumns(records, equation, files.front().name, problems);
+        }
+    }
+    // Needed even where Hargreaves could stand in, which would otherwise replace Penman-Monteith
+    // on every day unnoticed. The problem names the runner's option so the message matches the
+    // runner's words.
+    const bool penman = std::find(equations.begin(), equations.end(), EvaporationMethod::PenmanMonteith) != equations.end();
+    if (penman && !settings.elevation) {
         problems.push_back({"", 0, "", "--elevation", "the Penman-Monteith evaporation needs the elevation"});
     }
     RaiseProblems("ET0 was not computed:", problems);
     py::list dates, values;
     // Gives one value per row of the source, in the source's order, dated by that row.
     for (const SeriesFileRow& row : files.front().rows) {
-        const std::optional<double> et0 = DailyEt0(records, method, settings, row.date);
+        // The first equation that has its values on this day gives the day's ET0.
+        std::optional<double> et0;
+        for (const EvaporationMethod equation : equations) {
+            et0 = DailyEt0(records, equation, settings, row.date);
+            if (et0) break;
+        }
         dates.append(IsoDateText(row.date));
-        // A negative ET0 becomes 0, so -0.3 gives 0.0. A day the equation cannot compute becomes
-        // NaN.
+        // A negative ET0 becomes 0, so -0.3 gives 0.0. A day that none of the equations can
+        // compute becomes NaN.
         values.append(et0 ? std::max(*et0, 0.0) : std::numeric_limits<double>::quiet_NaN());
     }
     py::module_ pandas = py::module_::import("pandas");
@@ -213,17 +282,25 @@
 column, in the runner's words.)");
 
     // elevation may stay None for Hargreaves. ReferenceEt0 adds a problem when Penman-Monteith is
-    // chosen without it.
+    // chosen or named without it. method comes last, so that positional calls keep their meaning.
     m.def("et0", &ReferenceEt0, py::arg("weather"), py::arg("latitude"), py::arg("elevation") = py::none(),
-          py::arg("wind_height") = 2.0,
-          R"(The daily reference evapotranspiration ET0 (mm/day) of weather, as the import computes it.
+          py::arg("wind_height") = 2.0, py::arg("method") = py::none(),
+          R"(The daily reference evapotranspiration ET0 (mm/day) of weather, by default as the import computes it.
 
 weather: a pandas DataFrame (a "date" column or a DatetimeIndex) or a series file with tmin and
 tmax and, for FAO-56 Penman-Monteith, wind_speed, rh_max and rh_min or rh_mean, and
 sunshine_hours or solar_radiation; with the temperatures alone, Hargreaves. latitude in degrees
-(south negative); elevation in m (Penman-Monteith); wind_height in m. Returns a pandas Series
-named et0 indexed by date; NaN on a day without the values the equation needs; a negative ET0
-(dew) is 0, as the import takes it. Refused values raise ValueError.)");
+(south negative); elevation in m (Penman-Monteith); wind_height in m.
+
+method: None takes the equation from the columns, as above, and refuses an evaporation column;
+"penman-monteith" or "hargreaves" takes that equation, whatever other columns there are. A list
+of names is an order of preference: each day takes the first equation it has the values for, so
+["penman-monteith", "hargreaves"] fills the gaps in wind, humidity and sunshine with Hargreaves.
+The columns of every equation named must be there, and the elevation with Penman-Monteith.
+
+Returns a pandas Series named et0 indexed by date; NaN on a day that has the values for none of
+the equations; a negative ET0 (dew) is 0, as the import takes it. Refused values raise
+ValueError, a method that is neither a name nor a list of names TypeError.)");
 }
 
 }  // namespace vantorel::python
